The scripted peer in the keep-alive tests either answers pings for as long as the connection lasts or never answers at all. A connection that works for a while and then goes dead is therefore not tested, although that is the main situation the keep-alive exists for. We want cases in which the peer answers a known number of pings and then falls silent with the connection still open. They should confirm that the next ping ends the connection, and that the same socket can then be opened again and is kept alive. Binary frames should also be covered as replies.

The gap comes from `scheduleReply()`. It returns early when `m_reply` is `NoReply`, and in every other case it builds a frame and schedules it. The kind of reply is fixed in the constructor, so a `ScriptedPeer` has just two behaviours over its lifetime: it answers each ping, or it answers none. No value of `reply` and `replyDelay` describes a peer that is healthy at first and then dies.

That missing behaviour is the one that matters most in practice. `KeepAliveWebSocket` is documented as detecting a dead peer, and a peer usually dies after it has been working. To get there, the keep-alive has to accept a reply, go back to counting silence, send another ping and only then give up. If a stale state from an earlier, answered ping survived, a test whose first ping is ignored would not notice it, and neither would a test in which replies never end.

I considered adding another value to `Reply`, such as a pong that is sent once. That would tie the number of replies to the kind of frame, and I would need one value for each combination. The kind, the delay and the count are independent, so the count becomes a third constructor argument, `replyLimit`. It defaults to `NoLimit`, which is -1, so a construction with two arguments still gives a peer that answers without end.

Switching the peer to silence from the test body would be another way. A test would then wait for a certain number of pings and flip a member. The `QTRY` macros poll, however, so several milliseconds can pass between the ping and the switch, and with a silence limit of 50 ms the peer might answer one ping more than intended. When the peer makes the decision as it handles the ping, the count is exact.

The comparison needs care at its boundary. The counter `pings` is raised before `scheduleReply()` is called, so it already includes the ping being handled. The right condition for silence is therefore `pings > m_replyLimit`, and a `>=` would leave the last promised reply out.

Take a peer with `PongReply`, a delay of 0 and a limit of 1. Under the present lines the first ping gets the two bytes 0x8a 0x00, the second ping gets the same bytes, and so does each ping after that. Under the new lines the first ping compares 1 > 1, which is false, so the pong goes out. The second compares 2 > 1, which is true, and the function returns without scheduling anything. With the default limit the check against `NoLimit` makes the second half of the condition false, so both pings are answered as they are today.

The silent peer must not close its socket. If it did, the client would see an ordinary disconnect and the test would prove nothing about the keep-alive. Returning early from `scheduleReply()` touches only the reply, so the TCP connection stays up and the peer can still receive the close frame. That is why the new test can check both `closed` and `closePayload`.

I also want the peer to count what it has written. The counter `replies` goes up inside the timer's lambda, after the write, and only when the `QPointer` to the socket is still valid. Counting at scheduling time would include replies whose client had already gone. The lambda now captures `this`, which is safe because the peer is also the context object of `QTimer::singleShot`, so the callback does not run once the peer is destroyed.

Binary frames fit here because the keep-alive is documented to accept a pong or any other frame as a sign of life, while the peer can so far send only a pong or a text frame. A conditional expression with three outcomes reads badly, so the choice of bytes moves into `replyFrame()`, a switch over the kind. The new frame is 0x82 0x02 followed by "hi", which differs from the text frame only in its opcode. The explicit sizes have to stay, since the second byte of the pong is zero. The binary kind also gets a row among the peers that reply without end, next to the text row and with the same delay of `Silence / 3`.

The new data-driven test has rows for one pong, three pongs, two late pongs, two text frames and two binary frames. In each of them the expected number of pings is `replyLimit + 1`. For three pongs that means four pings and three replies. If the keep-alive dropped the connection too early, fewer pings would arrive, and if it tolerated an unanswered ping, there would be more. One exact number therefore covers both errors.

I deliberately avoid checking that the connection is still open at the moment the unanswered ping arrives. A polled wait can notice that ping late, and the closing follows roughly one silence limit later, so such a check could fail on a healthy program. Waiting for `disconnected()` first and comparing the counters afterwards has no such race, because nothing changes them once the connection is gone. The close frame is the exception: the client may report the disconnect before the peer has read it, so `closed` needs a wait of its own.

The reopening case is worth a separate test. After the keep-alive itself has closed the socket, the owner will probably open the same `QWebSocket` again, and the keep-alive is still attached as its child. The test uses two peers, one that answers a single ping and one that answers without limit. It first checks that the tick timer has stopped and the state is `Idle`, then opens the socket to the second peer and waits for three pings there. A third ping requires the replies to the first two to have been accepted, so this shows a working cycle and not merely a running timer. The handshake should count as traffic on the second connection just as it does on the first.

At the end of that test `disconnectedSpy` must still hold 1, and the message about the missing response must appear in the log exactly once. Both numbers belong to the first connection. A state left over from the dropped connection could make the keep-alive close the second one as well, and either number would then rise.

Two comments need to follow. The one at the top of the file lists late, unusual or absent replies and should also mention the peer that falls silent. The one above `ScriptedPeer` names only a pong and a text frame, and it says that opcodes are recorded, whereas the public members are a ping count, the close payload and a flag. I describe the counters and the payload there instead. Only test code is affected, and the timing constants keep their values, so the new rows run with the same margins as the existing ones.

@@ -3,8 +3,9 @@
  * incoming traffic as a sign of life and closes the connection when a ping brings nothing back.
  * The intervals are cut to milliseconds to keep the waits short. A QWebSocketServer serves as the
  * peer that answers pings by itself, and a scripted peer on raw TCP covers late, unusual or absent
- * replies. Results are read from socket signals and from log lines, which a global message handler
- * collects and which are emptied before each test.
+ * replies as well as a peer that answers for a while and then falls silent. Results are read from
+ * socket signals and from log lines, which a global message handler collects and which are emptied
+ * before each test.
  */
 #include "web/keepalivewebsocket.h"
 
@@ -54,15 +55,20 @@
 }
 
 // A WebSocket peer that completes the opening handshake and then answers a ping only the way
-// it is told to: with a pong or a text frame after a delay, or not at all. It records the
-// opcodes of the frames the client sends and the payload of the close frame.
+// it is told to: with a pong, a text frame or a binary frame after a delay, or not at all. It can
+// also stop answering after a given number of pings while it keeps the connection open and goes on
+// reading. It counts the pings and its own replies and records the payload of the close frame.
 class ScriptedPeer : public QObject
 {
 public:
-    enum Reply { NoReply, PongReply, TextReply };
-
-    ScriptedPeer(Reply reply, int replyDelay)
-        : m_reply(reply), m_replyDelay(replyDelay)
+    enum Reply { NoReply, PongReply, TextReply, BinaryReply };
+
+    // The reply limit of a peer that never stops answering.
+    static constexpr int NoLimit = -1;
+
+    // Only the first replyLimit pings are answered; later ones are counted and otherwise ignored.
+    ScriptedPeer(Reply reply, int replyDelay, int replyLimit = NoLimit)
+        : m_reply(reply), m_replyDelay(replyDelay), m_replyLimit(replyLimit)
     {
         // Port 0 lets the system pick a free port, which url() then reports.
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -77,6 +83,8 @@
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(m_server.serverPort())); }
 
     int pings = 0;
+    // Replies written to the socket, so one that is still delayed is not included.
+    int replies = 0;
     QByteArray closePayload;
     // Kept apart from the payload, because a close frame may have an empty one.
     bool closed = false;
@@ -142,18 +150,36 @@
         }
     }
 
+    // The sizes are given because the pong's second byte is zero and would end a plain string.
+    QByteArray replyFrame() const
+    {
+        switch (m_reply) {
+        case PongReply:
+            return QByteArray("\x8a\x00", 2); // final pong without payload
+        case TextReply:
+            return QByteArray("\x81\x02hi", 4); // final text frame of two bytes
+        case BinaryReply:
+            return QByteArray("\x82\x02hi", 4); // final binary frame of two bytes
+        case NoReply:
+            break;
+        }
+        return QByteArray();
+    }
+
     void scheduleReply()
     {
-        if (m_reply == NoReply)
+        // The ping being handled is already counted, so the one that reaches the limit still gets
+        // its reply and the next one does not.
+        if (m_reply == NoReply || (m_replyLimit != NoLimit && pings > m_replyLimit))
             return;
-        // The sizes are given because the pong's second byte is zero and would end a plain string.
-        // 0x8a is a final pong without payload, 0x81 0x02 a text frame of two bytes.
-        const QByteArray frame = m_reply == PongReply ? QByteArray("\x8a\x00", 2) : QByteArray("\x81\x02hi", 4);
+        const QByteArray frame = replyFrame();
         // The client may have disconnected before the delay is over, and the pointer is then null.
         QPointer<QTcpSocket> socket = m_socket;
-        QTimer::singleShot(m_replyDelay, this, [socket, frame]() {
-            if (socket)
-                socket->write(frame);
+        QTimer::singleShot(m_replyDelay, this, [this, socket, frame]() {
+            if (!socket)
+                return;
+            socket->write(frame);
+            ++replies;
         });
     }
 
@@ -163,6 +189,7 @@
     bool m_upgraded = false;
     Reply m_reply;
     int m_replyDelay;
+    int m_replyLimit;
 };
 
 } // namespace
@@ -182,6 +209,9 @@
     void steadyTrafficSendsNoPing();
     void peerReply_data();
     void peerReply();
+    void peerFallsSilent_data();
+    void peerFallsSilent();
+    void reopenAfterPeerFellSilent();
     void disconnectStopsTick();
 };
 
@@ -282,6 +312,7 @@
     // 50 / 3 gives 16 ms, late enough to miss the next tick but still ahead of the closing.
     QTest::newRow("late pong before the close tick") << int(ScriptedPeer::PongReply) << Silence / 3 << true;
     QTest::newRow("text frame instead of pong") << int(ScriptedPeer::TextReply) << Silence / 3 << true;
+    QTest::newRow("binary frame instead of pong") << int(ScriptedPeer::BinaryReply) << Silence / 3 << true;
 }
 
 void TestKeepAlive::peerReply()
@@ -316,6 +347,70 @@
     QVERIFY(!keepAlive->findChild<QTimer*>()->isActive());
 }
 
+void TestKeepAlive::peerFallsSilent_data()
+{
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<int>("replyDelay");
+    QTest::addColumn<int>("replyLimit");
+
+    QTest::newRow("after one pong") << int(ScriptedPeer::PongReply) << 0 << 1;
+    QTest::newRow("after three pongs") << int(ScriptedPeer::PongReply) << 0 << 3;
+    QTest::newRow("after two late pongs") << int(ScriptedPeer::PongReply) << Silence / 3 << 2;
+    QTest::newRow("after two text frames") << int(ScriptedPeer::TextReply) << Silence / 3 << 2;
+    QTest::newRow("after two binary frames") << int(ScriptedPeer::BinaryReply) << Silence / 3 << 2;
+}
+
+void TestKeepAlive::peerFallsSilent()
+{
+    QFETCH(int, reply);
+    QFETCH(int, replyDelay);
+    QFETCH(int, replyLimit);
+
+    ScriptedPeer peer(ScriptedPeer::Reply(reply), replyDelay, replyLimit);
+    QWebSocket client;
+    auto* keepAlive = attachFastKeepAlive(&client);
+    QSignalSpy disconnectedSpy(&client, &QWebSocket::disconnected);
+    client.open(peer.url());
+
+    QTRY_COMPARE_WITH_TIMEOUT(disconnectedSpy.count(), 1, 10000);
+    // Fewer pings would mean that an answered ping ended the connection, more that an unanswered
+    // one was tolerated.
+    QCOMPARE(peer.pings, replyLimit + 1);
+    QCOMPARE(peer.replies, replyLimit);
+    // The peer may read the close frame only after the client has reported the disconnect.
+    QTRY_VERIFY(peer.closed);
+    QCOMPARE(peer.closePayload, QByteArray("\x03\xe8", 2)); // 1000, no reason
+    QCOMPARE(g_lines.filter(QStringLiteral(" Client did not respond to PING. Closing connection.")).size(), 1);
+    QCOMPARE(keepAlive->state(), KeepAliveWebSocket::Idle);
+}
+
+void TestKeepAlive::reopenAfterPeerFellSilent()
+{
+    ScriptedPeer silentPeer(ScriptedPeer::PongReply, 0, 1);
+    ScriptedPeer livePeer(ScriptedPeer::PongReply, 0);
+    QWebSocket client;
+    auto* keepAlive = attachFastKeepAlive(&client);
+    auto* timer = keepAlive->findChild<QTimer*>();
+    QSignalSpy disconnectedSpy(&client, &QWebSocket::disconnected);
+
+    client.open(silentPeer.url());
+    QTRY_COMPARE_WITH_TIMEOUT(disconnectedSpy.count(), 1, 10000);
+    QCOMPARE(silentPeer.pings, 2);
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!timer->isActive());
+    QCOMPARE(keepAlive->state(), KeepAliveWebSocket::Idle);
+
+    // The keep-alive closed the first connection itself, and nothing of that may carry over: a
+    // third ping here needs the replies to the first two to have been accepted.
+    client.open(livePeer.url());
+    QTRY_VERIFY_WITH_TIMEOUT(livePeer.pings >= 3, 10000);
+    QVERIFY(timer->isActive());
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    // Both counts still stand for the first connection alone.
+    QCOMPARE(disconnectedSpy.count(), 1);
+    QCOMPARE(g_lines.filter(QStringLiteral(" Client did not respond to PING. Closing connection.")).size(), 1);
+}
+
 void TestKeepAlive::disconnectStopsTick()
 {
     QWebSocketServer server(QStringLiteral("test"), QWebSocketServer::NonSecureMode);
